The graph render tests check where minutes and values land in pixels, but nothing checks the way back, from a pixel of the plot to the minute and value it stands for. The picture tests also all draw on one plot size, so a conversion that only works at that size would go unnoticed. Please cover reading pixels back as minutes and values at the plot's corners, between whole minutes and on plots of other sizes, and as minutes in a zoomed window. A wrong conversion would show the user a wrong time or value without changing the picture. Existing checks stay as they are.

The picture tests work in one direction: records go in, and pixel positions are compared with values worked out by hand. `PlotMapping`, which `RenderGraph` returns as `mapping`, also offers the opposite direction through `ToPlotX` and `ToPlotY`. Those two probably serve the pointer read-out and zooming with the mouse, so a fault in them would not move a single line of the picture. The checks on the picture would stay green while the user reads the wrong minute.

The second gap is in `SmallSurfaces`. It takes no argument and always gives a plot of 101 by 51 pixels. At that size the x scale is 10 and the y scale is 5 for ten minutes and a range of 0 to 10. A conversion that happened to be right only for those factors would pass, and a test that wants another size has to overwrite the fields of the result by hand.

I give `SmallSurfaces` a `plot` parameter whose default is the present size. Building a `PlotMapping` directly in the test would be shorter, but it would skip the step in which `RenderGraph` fills in the span, the scale and the size, and a mistake can sit there as well. A defaulted parameter keeps the calls without an argument valid and lets the new test go through the same path as the other picture tests.

The axis surfaces have to follow the plot, because they are meant to be at least as large as the plot along their shared edge. Today the unit surface is 71 high and the time surface 125 wide, which is 20 and 24 pixels more than the plot. I keep these differences: the default still gives 71 and 125, and a plot of 201 by 101 gives 121 and 225. The unit width of 40 and the time height of 120 stay fixed, since the label positions in `smallGraph` depend on them.

The new data-driven test uses eleven records a minute apart with values from 2 to 7, which is the series that `smallGraph` already uses for a scale of 0 to 10. On the default plot, pixel (25, 7.5) has to read back as minute 2.5 and value 8.5, because 25 / 10 is 2.5 and 10 - 7.5 / 5 is 8.5. On the plot of 201 by 101 the same pixel has to give minute 1.25 and value 9.25, because both scales double. A row of 201 by 51 doubles only the x scale, so an x and y mix-up cannot hide behind equal growth.

The corners matter most, because the scales divide the size less one pixel. Pixel (100, 50) must give minute 10 and value 0. If the full width of 101 were used instead, column 100 would read as about minute 9.9, an error that is easy to miss by eye. Each row also converts the minute and value forward again, so the two directions have to agree with the same hand-worked numbers and not merely with each other. The curve's last point must sit in the last column for every size as well.

A zoomed window needs its own check, because there minutes count from the window's start and not from the first record. In `markersInsideTheWindowOnly` the window runs from minute 2 to minute 8, and the two visible markers are at x = 100 and x = 100 / 6. At present those columns are compared only as pixel positions. Reading them back must give 6 and 1, which are minutes 8 and 3 of the series. A mapping that kept the full span of ten minutes would give 10 for the first one.

All expected numbers at the corners are exact in floating point, which matters because a fuzzy comparison against 0 leaves no tolerance. The introductory comment says that y is 50 minus the scaled value, and that holds only for the default height once the size can vary. I reword it to speak of the last pixel row and mention the reverse reading there too.

@@ -4,9 +4,10 @@
  * directions. The picture tests follow one path: MinuteRecords makes rows stored newest first,
  * ViewOf opens a view over their full extent, a test may then move viewStart and viewSpan, and
  * RenderGraph maps the result onto the small surfaces. Expected positions are worked out by hand:
- * x is the minutes from the window's start times the x scale, and y is 50 minus the value times
- * the y scale when the axis begins at 0. The slots share no mutable state, so they can run in any
- * order.
+ * x is the minutes from the window's start times the x scale, and y is the last pixel row (50
+ * unless a test asks for another plot size) minus the value times the y scale when the axis begins
+ * at 0. The mapping is also read the other way, from a pixel back to its minute and value. The
+ * slots share no mutable state, so they can run in any order.
  */
 #include <QTest>
 #include <algorithm>
@@ -29,14 +30,15 @@
   return view;
 }
 
-// 101 × 51 device pixels: ten pixels per minute over ten minutes, five per unit over 0 to 10.
-GraphSurfaces SmallSurfaces() {
+// By default 101 × 51 device pixels: ten pixels per minute over ten minutes, five per unit over 0
+// to 10. The axis surfaces grow with the plot, so that they stay larger than it.
+GraphSurfaces SmallSurfaces(QSize plot = QSize(101, 51)) {
   GraphSurfaces s;
-  s.plot = QSize(101, 51);
+  s.plot = plot;
   // The width of 40 and the time axis height of 120 return in smallGraph: value labels end at x =
   // 40, time labels start at 120 - 3 = 117. Change them together.
-  s.unit = QSize(40, 71);
-  s.time = QSize(125, 120);
+  s.unit = QSize(40, plot.height() + 20);
+  s.time = QSize(plot.width() + 24, 120);
   return s;
 }
 
@@ -204,6 +206,37 @@
     // The unit comes from the records: smallGraph passes 1 to MinuteRecords, where the other tests
     // keep the default.
     QCOMPARE(p.unitText, UnitText(1));
+  }
+
+  void pixelsReadBackAsMinutesAndValues_data() {
+    QTest::addColumn<QSize>("plot");
+    QTest::addColumn<double>("pixelX");
+    QTest::addColumn<double>("pixelY");
+    QTest::addColumn<double>("minutes");
+    QTest::addColumn<double>("value");
+    QTest::newRow("upper left") << QSize(101, 51) << 0.0 << 0.0 << 0.0 << 10.0;
+    QTest::newRow("lower right") << QSize(101, 51) << 100.0 << 50.0 << 10.0 << 0.0;
+    QTest::newRow("between minutes") << QSize(101, 51) << 25.0 << 7.5 << 2.5 << 8.5;
+    QTest::newRow("both scales doubled") << QSize(201, 101) << 25.0 << 7.5 << 1.25 << 9.25;
+    QTest::newRow("x scale doubled") << QSize(201, 51) << 25.0 << 7.5 << 1.25 << 8.5;
+  }
+  void pixelsReadBackAsMinutesAndValues() {
+    QFETCH(QSize, plot);
+    QFETCH(double, pixelX);
+    QFETCH(double, pixelY);
+    QFETCH(double, minutes);
+    QFETCH(double, value);
+    // The series of smallGraph: ten minutes on a scale of 0 to 10.
+    const auto rows = MinuteRecords(MakeMoment(2024, 3, 1, 10, 0), 11,
+                                    [](int i) { return 2.0f + i * 0.5f; });
+    const GraphPicture p =
+        RenderGraph(ViewOf(rows), rows, u"", u"", kNoMarkers, SmallSurfaces(plot));
+    QCOMPARE(p.mapping.ToPlotX(pixelX), minutes);
+    QCOMPARE(p.mapping.ToPlotY(pixelY), value);
+    QCOMPARE(p.mapping.ToPixelX(minutes), pixelX);
+    QCOMPARE(p.mapping.ToPixelY(value), pixelY);
+    // The newest record stays on the last column, whatever the size.
+    QCOMPARE(p.curve.back().x(), plot.width() - 1);
   }
 
   void emptyLimitDrawsNothing() {
@@ -237,6 +270,10 @@
     QCOMPARE(p.markers[1].number, 3);
     QCOMPARE(p.markers[1].colour, (Rgb{0, 128, 0}));
     QCOMPARE(p.markers[1].x, 100.0 / 6);
+    // Read back, a column gives the minutes from the window's start at minute 2, not from the
+    // oldest record: 6 is minute 8 and 1 is minute 3.
+    QCOMPARE(p.mapping.ToPlotX(p.markers[0].x), 6.0);
+    QCOMPARE(p.mapping.ToPlotX(p.markers[1].x), 1.0);
 
     // Zoomed out again to the full extent, marker 1 is at its time.
     view = ViewOf(rows);
